The walker step benchmark times only the full dynamics step for the 20 slots. `update_ataw` also has a pose-only mode, which works out the legs without moving the machine, and its cost is not measured. When the full step gets slower, the figures do not tell us whether the leg pose or the rest of the step is to blame. Please have the program also report the time of the pose-only step for the same 20 slots, with the legs in the varied positions of a walking battle. The existing benchmark must keep its name, its counter and the work it times.

The only benchmark here is `BM_UpdateAtaw20Slots`. It skips with an error when `ready()` fails, runs 200 untimed steps so that the fleets are walking, and then times one call of `update_ataw(a, 1)` per slot in each iteration. The second argument is always 1, in the settling loop and in the timed loop alike. The header of `update_ataw` documents 0 as "leg pose only": that mode runs the gait phases, the leg pose and the closing stage, and leaves out power, ground contact, turret, integration and damage. So a whole mode of the function has no figure, and the figure we do have is one lump.

What I want is a second number from the same program, on the same world and the same machines. The two can then be read side by side, and their difference is roughly what the full-step-only stages cost. A second registered benchmark gives exactly that. The alternative is to turn the mode into an argument of the existing benchmark, but Google Benchmark would then append the argument to its name, and anyone who filters or compares by `BM_UpdateAtaw20Slots` would lose the old series. A separate function leaves that name alone.

Swapping the 1 for a 0 in a copy of the timed loop would run, but it would measure something poor. According to the header, the gait rates stay at zero in pose-only mode and nothing is integrated, so the walk probably stands still between iterations. Every iteration would then pose the same 20 pairs of legs, which is kind to the branch predictor and does not resemble a battle. I therefore want the gait phase and position to change from one timed step to the next without timing the full step that produces them.

The compact record `ata1` suits this, since it holds position, attitude and gait phase and is only 84 bytes per slot. After settling, I take 64 further full steps and keep a copy of all 20 records after each one. The timed loop copies one stored moment back into `ata1` and then runs the pose-only step. The alternative of advancing the `cycle` field by hand would need assumptions about its range and direction, whereas recorded moments are states the dynamics really produced. The copy is 20 times 84, or 1680 bytes, and I expect it to be small beside 20 leg poses, so I leave it inside the timing rather than pause the timer, which would cost more than the copy itself.

Counting calls shows the difference. Today each run of the benchmark function makes 200 times 20, or 4000, untimed calls with `fullmotion` 1, then 20 more per iteration, and no call with 0. With the new benchmark, its function makes 264 untimed full steps, which is 5280 calls, and then 20 calls with 0 per iteration. In a run of 100 iterations the index wraps after the 64th, so iteration 65 starts again at `walk[0]` and the last iteration uses `walk[35]`.

That example also shows an edge case. After those 100 iterations `ata1` would hold moment 35, while the working record `ata2` was left by full steps that ended at moment 63. Google Benchmark usually calls the function several times with growing iteration counts, and each call settles the fleets again from whatever state it finds. I copy `walk[63]` back after the loop, so that the next full step resumes from the position and gait phase where the full steps stopped.

Both benchmarks need the same check and the same settling, so I move these into `settled_battle`, which returns false after `SkipWithError` with the unchanged message. The loop over the slots becomes `step_fleets`, which takes the mode. For the existing benchmark the order of work is the same: check, 200 settling steps, then one full step and `ClobberMemory` per iteration, followed by the `objects` counter. It is registered first, so in a normal run it is finished before the pose benchmark touches anything.

I leave the `objects` counter off the pose benchmark, because the stages that look at the world's surroundings probably belong to the full step, and the count would suggest a dependence that is not there. The opening comment states an aim of 0.5 ms per step. That aim stays with the full step, and the comment gains a sentence on what the second figure is and how to read it. I set no target for the pose, since nothing here gives a basis for one.

No unit test fits timings, but a short run should list both benchmarks, the old one under its old name with its `objects` counter. When the planet does not load, both should be reported as skipped with "the city planet did not load". One thing remains to be checked by eye: 64 steps are about one second at a tick of a sixtieth, and if a slow machine's stride takes longer than that, its legs cover only part of the cycle. That would still be far more varied than a single frozen pose.

@@ -1,6 +1,9 @@
 // The walker dynamics of a full battle: update_ataw for all 20 occupied slots, one battle step,
 // on the largest generated city planet, the fleets walking and turning.  Aim: well under 0.5 ms
 // per step on one core.  The world's data is loaded without textures, so no window is needed.
+// The leg pose alone (update_ataw's pose-only mode) is timed beside it, for the same 20 slots at
+// moments of their walk: the difference of the two figures is about what the rest of the full
+// step costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,23 +59,56 @@
     return ok == 1;
 }
 
-void BM_UpdateAtaw20Slots(benchmark::State& state) {
+// One step of all the slots; fullmotion as update_ataw takes it (0: leg pose only).
+void step_fleets(int fullmotion) {
+    for (int a = 0; a < ATAW_SLOTS; ++a) update_ataw(a, fullmotion);
+}
+
+// Readies the world and lets the fleets walk, untimed; false, with the benchmark skipped, when
+// the planet did not load.
+bool settled_battle(benchmark::State& state) {
     if (!ready()) {
         state.SkipWithError("the city planet did not load");
-        return;
+        return false;
     }
     // settle first, so the timed steps are a walking battle
-    for (int k = 0; k < 200; ++k)
-        for (int a = 0; a < ATAW_SLOTS; ++a) update_ataw(a, 1);
+    for (int k = 0; k < 200; ++k) step_fleets(1);
+    return true;
+}
+
+void BM_UpdateAtaw20Slots(benchmark::State& state) {
+    if (!settled_battle(state)) return;
     for (auto _ : state) {
-        for (int a = 0; a < ATAW_SLOTS; ++a) update_ataw(a, 1);
+        step_fleets(1);
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = obj_max_use;
 }
 
+// The pose-only step does not move the walk on by itself, so full steps record moments of it
+// first (about a second's worth), and the timed steps pose the legs at each in turn.
+void BM_UpdateAtawPose20Slots(benchmark::State& state) {
+    if (!settled_battle(state)) return;
+    constexpr int MOMENTS = 64;
+    static ata1_struct walk[MOMENTS][ATAW_SLOTS];
+    for (auto& moment : walk) {
+        step_fleets(1);
+        std::memcpy(moment, ata1, sizeof moment);
+    }
+    int k = 0;
+    for (auto _ : state) {
+        std::memcpy(ata1, walk[k], sizeof walk[k]);
+        k = (k + 1) % MOMENTS;
+        step_fleets(0);
+        benchmark::ClobberMemory();
+    }
+    // the battle goes on from where the full steps left it
+    std::memcpy(ata1, walk[MOMENTS - 1], sizeof walk[MOMENTS - 1]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateAtaw20Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAtawPose20Slots)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench_run_registered(argc, argv) ? 0 : 1; }
